Saving a document through a symbolic link destroys the link. When the path given to writeFileAtomically is a link, for example a settings file that a user keeps in a shared folder, the save leaves a plain file in the link's place, and the file behind it keeps its old content. Such a save should update the file that the link leads to, or create it if it does not exist yet, and the link should stay. If the link leads nowhere usable, the save should fail with a message and errno, leaving the link alone. Saves to ordinary paths should behave as before.

writeFileAtomically takes the folder and the file name straight from path, builds a temporary file beside it and finally calls ::rename from pattern to path. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file stands in its place, while the file that the link pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

This is awkward because reading works differently. readFile is documented to follow a link to a regular file, so a program that reads a linked settings file, changes it and saves it has read one file and written another. The settings and user defaults code both save through writeFileAtomically, and those are the kind of files that people keep elsewhere and link into place. After the first save, the two copies quietly drift apart.

Take conf/show.json as a link to ../shared/show.json. Under the present lines folder is conf, the temporary file is created there as .show.json.tmp. plus six random characters, and the rename turns conf/show.json into a plain file. With the links followed first, the target becomes conf/../shared/show.json, folder becomes conf/../shared, the temporary file is created there, and the rename replaces the shared file. The link in conf is never written to.

The links have to be resolved before the folder is chosen, not only at the rename. If I kept the temporary file beside the link and merely changed the rename's destination, a link to another file system would make the rename fail with EXDEV. Resolving first keeps the temporary file and its final name in one folder, which the atomic replacement depends on. Opening path and writing through it would also follow the link, but it would give up the guarantee that a reader finds either the old or the new content.

I considered the resolving functions in std::filesystem. canonical needs the final file to exist, and weakly_canonical leaves a dangling link unresolved, so neither covers a link whose file has yet to be created. A small followLinks helper with lstat and read_symlink does. It joins the target's parent_path with the link's content: a relative link then counts from the folder holding it, and an absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side. I do not normalise the result, because collapsing conf/.. as text would give the wrong folder when conf is itself a link.

The helper needs a limit, since a link can lead back to itself. I allow 40 links, the number Linux itself accepts, and report ELOOP beyond that. For a link that points to its own name, the loop runs out and writeFileAtomically returns false before any temporary file exists. Today the same call simply replaces that link with a file, so this is a visible difference, but a circular link has no file behind it to update.

What lies at the end of a link also matters. A regular file is fine, and so is a name that lstat reports as ENOENT, because the rename then creates it. If the link's folder is missing too, lstat gives the same ENOENT, and creating the temporary file there fails, so the caller still gets an error. A folder, FIFO or device reached through a link should be refused, because renaming over a device node is never what a save means. readFile already makes the same distinction, with EISDIR for a folder and the text "not a regular file" with EINVAL for the rest. I move that wording into a shared helper, which leaves readFile's messages and codes as they are.

Ordinary paths must not notice any of this. When the first lstat finds something that is no link, or fails for any reason, followLinks returns the path exactly as given, and the later steps report trouble just as they do now. In particular, I do not apply the regular-file check to a path that is no link, because that would change results for callers who use no links. The "cannot replace" message will name the resolved file, which for a plain path is the same text as before.

One consequence is that the save now needs write access to the folder where the real file lives, not to the folder that holds the link. If that folder refuses the temporary file, the save fails and the link stays. I prefer that to falling back to replacing the link, because a silent fallback would bring back the split between the two copies.

A test should save through a relative link and check that the link is still a link, that the shared file holds the new data and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, a link to itself expecting ELOOP, and a link to a folder expecting EISDIR. The last two should also check that the link survives. A save to a plain path, including a bare file name, should be pinned beside them, because its folder must still come out as the current directory.

@@ -2,7 +2,8 @@
  * Reads, replaces and copies whole files through POSIX descriptors, reporting failure by return
  * value, an optional message and errno. A replacement is built under a temporary name beside its
  * destination and renamed only once flushed, so whoever opens the path finds either the old or the
- * new content. A sparse copy walks the source's data extents and hands each to copyRange, which
+ * new content. A symbolic link at that path stays, and the file it leads to is the one replaced.
+ * A sparse copy walks the source's data extents and hands each to copyRange, which
  * puts it at the same offset in the destination. Cleanup calls can overwrite errno, so failure
  * paths save the code before closing or unlinking.
  */
@@ -30,15 +31,63 @@
     // Set last, because building the message above may itself change errno.
     errno = code;
 }
+
+// Refuses something that is no regular file: a folder has an error code of its own, a FIFO or
+// device has none.
+void setNotRegular(std::string* error, const std::string& what, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        setError(error, what, EISDIR);
+    } else {
+        if (error) *error = what + ": not a regular file";
+        errno = EINVAL;
+    }
+}
+
+/// Follows a symbolic link at `path`, and any link that one leads to, and returns the path at the
+/// end, where a file need not exist yet. A path that is no link comes back as given. Returns
+/// nothing, with `error` and errno set, when the links form a loop or end at a folder or device.
+std::optional<fs::path> followLinks(const fs::path& path, std::string* error) {
+    constexpr int maxLinks = 40;  // the limit that Linux itself applies
+    const std::string what = "cannot follow the link " + path.string();
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Trouble with the given path itself is left for the write to report.
+            if (followed == 0 || errno == ENOENT) return target;
+            setError(error, what, errno);
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode)) return target;
+            setNotRegular(error, what, info.st_mode);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            setError(error, what, ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    setError(error, what, ELOOP);
+    return std::nullopt;
+}
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view data, std::string* error) {
+    // rename would replace a link and not the file behind it, so links are followed first; the
+    // temporary file then lies in the folder of the real file, on the same file system.
+    const std::optional<fs::path> target = followLinks(path, error);
+    if (!target) return false;
     // A bare file name such as "a.json" has no parent path, so its temporary file goes into the
     // current directory.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // The temporary name must fit wherever the final one fits: shorten a long name.
     constexpr std::string_view suffix = ".tmp.XXXXXX";
-    std::string name = path.filename().string();
+    std::string name = target->filename().string();
     // With a NAME_MAX of 255 and the 11-character suffix, a name keeps at most 243 bytes: 1 + 243
     // + 11 = 255.
     if (1 + name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - 1 - suffix.size());
@@ -80,10 +129,10 @@
         setError(error, "cannot close " + pattern, code);
         return false;
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target->c_str()) != 0) {
         const int code = errno;
         ::unlink(pattern.c_str());
-        setError(error, "cannot replace " + path.string(), code);
+        setError(error, "cannot replace " + target->string(), code);
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
@@ -112,12 +161,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        if (S_ISDIR(info.st_mode)) {
-            setError(error, "cannot read " + path.string(), EISDIR);
-        } else {
-            if (error) *error = "cannot read " + path.string() + ": not a regular file";
-            errno = EINVAL;
-        }
+        setNotRegular(error, "cannot read " + path.string(), info.st_mode);
         return std::nullopt;
     }
     if (uint64_t(info.st_size) > maxBytes) {
